The macro tree lists files whose suffix is `.qmx` in any mix of upper and lower case, but only those ending in lower-case `.qmx` can be used from it. On a case-sensitive file system `R1.QMX` appears as `R1`, yet that entry's path leads to no file, so the macro cannot be previewed. A listed macro should work however its suffix is spelled. Files that differ only in that spelling should share one tree entry. Renaming a macro to a name taken that way, or saving a new one under it, should be refused with the existing "already exists" warning.

The scan and the path builder disagree about what a macro file is. `ScanInto` compares the suffix with `qmx` using `Qt::CaseInsensitive`, then stores only `completeBaseName()` in the node. `MakroNodePath` has to restore the suffix, and it tries exactly one spelling, the lower-case `.qmx` held in `MakroSuffix`. The spelling found on disk is lost between the two steps.

Take a library `/m` that holds only `R1.QMX`. The scan gives a node named `R1`. `MakroNodePath("/m", {"R1"})` then asks whether `/m/R1.qmx` is a file, gets no on a case-sensitive file system, and returns `/m/R1`. `LoadMakro` ignores paths that are not macro files without any message, so the user selects a visible macro and nothing happens. With the new lookup the same call returns `/m/R1.QMX`, which `IsMakroFile` accepts, since it is declared to take the suffix in any case.

One way out would be to make the scan strict and drop files such as `R1.QMX`. That removes the contradiction but hides macros that the loader is willing to read, and such spellings are common in libraries copied from systems that ignore case. Storing the real file name in `TMakroNode` would be more direct, but the struct belongs to the header and `MakroNodePath` receives only names. Finding the file again from its name keeps every signature as it is.

For the lookup I prefer probing over listing the folder. A three-letter suffix has eight spellings, so a helper, `FindMakroFile`, can build each one and ask `QFileInfo::isFile()`. A folder listing with a name filter would treat characters such as `[` or `*` in a macro name as wildcards, and it would read the whole directory for one path. The all-lower-case spelling is probed first, so a path that resolves to a `.qmx` file today gives the same result after a single check. A folder node costs up to eight checks instead of one, which is negligible for a single selection.

Two files can now compete for one name. With `R1.qmx` and `R1.QMX` side by side, the scan today produces two nodes called `R1`, and both resolve to `/m/R1.qmx`. The second row is misleading, because opening or deleting it acts on the first file. I list the name once, and the lookup order decides that it means the lower-case file. The comparison is exact on the base name, so `r1` and `R1` remain separate nodes, and it ignores folder nodes, so a folder `R1` next to a macro `R1` still appears.

Listing the name once makes it more important that the program does not create such pairs itself. `Rename` keeps the old suffix and checks only whether that precise path exists. Renaming `R9.QMX` to `R1` beside `R1.qmx` checks `/m/R1.QMX`, finds nothing and goes ahead. After the change the name counts as taken as soon as any spelling of `R1.qmx` exists, and the user gets `Name "R1" already exists.` in English, exactly the text that an ordinary collision gives.

The existing exemption for an unchanged path has to stay around the wider test. If `R1.QMX` is renamed to `R1`, `FindMakroFile` finds the macro itself, but `newPath` equals `oldPath`, so this is not reported as a collision. When the two paths differ on a case-sensitive system, the base name differs as well, because the suffix is carried over, so a match is always another file. The wider test applies only when the old path is a file with the macro suffix; folders and other files are judged by `QFileInfo::exists(newPath)` alone, as now.

`SaveBoardAsMakro` can create the same pair. Saving to `/m/R1.qmx` while `/m/R1.QMX` exists would write a second file, and the single tree entry would then stand for the new one and conceal the older macro. Writing to the existing file instead would overwrite something the user did not name, so I return the warning. If the chosen path already exists, including the odd spelling itself, saving over it continues to work. The function already reports errors as a returned text and the panel takes that result as its error, so the refusal should need no new handling there, though how the panel presents it still has to be checked.

The refusal belongs before `WriteBack()`, so that a rejected save writes no file at all. The comment there says that the write-back comes first, which would no longer be accurate, so it has to say that it comes before the save. The reason it gives, that an edited preview would otherwise be written over the new macro at the next load, still holds.

On a file system that ignores case the first probe already succeeds for `R1.QMX` and returns the path with `.qmx`, which is what `MakroNodePath` does there today. The save check is skipped because the target exists. In `Rename` a matching file already makes `QFileInfo::exists(newPath)` true, so the wider test adds nothing there.

One ambiguity remains by the existing rule. Node names do not say whether they mean a folder or a file, and a macro file wins over a folder of the same name. That now holds for `R1.QMX` beside a folder `R1` too, where the folder's path was returned before. I keep the rule uniform rather than make it depend on the spelling of the suffix.

Tests should use a temporary folder on a case-sensitive file system. They should pin that `R1.QMX` alone resolves and loads, that `R1.qmx` wins when both exist and the scan gives one node, and that a missing macro still yields the bare path. For the refusals, renaming `R9.QMX` to `R1` and saving to `R1.qmx` beside `R1.QMX` should both give the warning and leave the files untouched, while saving directly to the existing `R1.QMX` succeeds.

@@ -1,7 +1,8 @@
 /*
  * Keeps one macro in a shared preview list, G.MakroObjekte, and moves it between files, the
  * preview and the board. A folder scan yields a sorted name tree, and node names are joined back
- * into a path. Loading saves an edited preview, replaces the list and turns it to the chosen side.
+ * into a path, however the file's suffix is spelled. Loading saves an edited preview, replaces the
+ * list and turns it to the chosen side.
  * Side changes and rotation edit the list and bring the grip point back to the origin, so that a
  * drop can shift copies by the target point. MakroFile and MakroModified decide whether a
  * write-back happens, so renaming, deleting and loading keep both in step with the list.
@@ -27,7 +28,36 @@
 
 namespace {
 
-const QString MakroSuffix = QStringLiteral(".qmx");
+const QString MakroSuffix = QStringLiteral("qmx");
+
+// Whether the file name ends in ".qmx", each letter in either case.
+bool HasMakroSuffix(const QFileInfo& info)
+{
+    return info.suffix().compare(MakroSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The macro file at `base`, a path without suffix; empty when there is none. All spellings of the
+// suffix are tried, the lower-case one first, so R1.qmx wins over R1.QMX.
+QString FindMakroFile(const QString& base)
+{
+    const int letters = int(MakroSuffix.size());
+    for (int upper = 0; upper < (1 << letters); ++upper) {
+        QString suffix = MakroSuffix;
+        for (int i = 0; i < letters; ++i)
+            if (upper & (1 << i))
+                suffix[i] = suffix[i].toUpper();
+        const QString path = base + QLatin1Char('.') + suffix;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+QString NameTakenMessage(const QString& name)
+{
+    const QString quoted = QStringLiteral("Name \"%1\" ").arg(name);
+    return quoted + pf::Tr3(G.Language, "existiert schon.", "already exists.", "already exists.");
+}
 
 // A run of digits as a signed 64-bit number; a run that does not fit counts as 0.
 qint64 DigitRun(const QString& s, int& i)
@@ -68,9 +98,14 @@
             node.Folder = true;
             ScanInto(e.filePath(), withFiles, node.Children, depth + 1);
             into.push_back(std::move(node));
-        } else if (withFiles && e.suffix().compare(QLatin1String("qmx"), Qt::CaseInsensitive) == 0) {
+        } else if (withFiles && HasMakroSuffix(e)) {
+            // R1.qmx and R1.QMX share the node name R1, which leads to one file only: list it once.
+            const QString name = e.completeBaseName();
+            if (std::any_of(into.begin(), into.end(),
+                            [&](const TMakroNode& n) { return !n.Folder && n.Name == name; }))
+                continue;
             TMakroNode node;
-            node.Name = e.completeBaseName();
+            node.Name = name;
             into.push_back(std::move(node));
         }
     }
@@ -152,9 +187,9 @@
     QString path = makroDir;
     for (const QString& n : names)
         path += QLatin1Char('/') + n;
-    if (QFileInfo(path + MakroSuffix).isFile())
-        path += MakroSuffix;
-    return path;
+    // The node name has lost its suffix, so the spelling is looked up on the disk.
+    const QString file = FindMakroFile(path);
+    return file.isEmpty() ? path : file;
 }
 
 bool TMakroLibrary::WriteBack(QString* message)
@@ -320,9 +355,12 @@
         result.Message = pf::Tr3(G.Language, "Fehler beim Umbenennen.", "Cannot rename file.", "Cannot rename file.");
         return result;
     }
-    if (QFileInfo::exists(newPath) && QDir::cleanPath(newPath) != QDir::cleanPath(oldPath)) {
-        const QString quoted = QStringLiteral("Name \"%1\" ").arg(newName);
-        result.Message = quoted + pf::Tr3(G.Language, "existiert schon.", "already exists.", "already exists.");
+    // For a macro any spelling of the suffix takes the name: R9.QMX cannot become R1 beside R1.qmx.
+    const bool taken = QFileInfo::exists(newPath) ||
+                       (file && HasMakroSuffix(old) &&
+                        !FindMakroFile(old.path() + QLatin1Char('/') + newName).isEmpty());
+    if (taken && QDir::cleanPath(newPath) != QDir::cleanPath(oldPath)) {
+        result.Message = NameTakenMessage(newName);
         return result;
     }
     // An edited preview inside what moves is saved under its old name first.
@@ -408,8 +446,16 @@
 
 QString TMakroLibrary::SaveBoardAsMakro(const QString& path)
 {
-    // Comes first because saving over the preview's own file would otherwise be undone: a preview
-    // still marked as edited would be written over the new macro at the next load.
+    // A new file must not take the name of a macro whose suffix is only spelled differently, since
+    // the tree shows one of the two. A path that exists is saved over.
+    const QFileInfo target(path);
+    if (HasMakroSuffix(target) && !target.exists()) {
+        const QString name = target.completeBaseName();
+        if (!FindMakroFile(target.path() + QLatin1Char('/') + name).isEmpty())
+            return NameTakenMessage(name);
+    }
+    // Comes before the save because saving over the preview's own file would otherwise be undone:
+    // a preview still marked as edited would be written over the new macro at the next load.
     WriteBack();
     bool any = false;
     for (TObjekt* o : G.Objekte)
